The "ads" and "ads-latency" settings apply to every house ad load at once, so nobody can make interstitials fail while banners still fill, or slow down a single placement. The creative depends on the rotation alone, so checking one creative means loading until its turn comes.

Please let "ads" and "ads-latency" be narrowed to one format or one unit, as in "ads-banner" or "ads-latency-house-banner-boost", with the narrowest usable value winning. Add an "ads-creative" setting, narrowed the same way, that fixes the creative by id and leaves the rotation alone. Environment variables should follow the same naming. Loads without the new settings must behave as today.

The outcome of a load is steered by two settings today. decide reads "ads" with the variable THRUMBELT_ADS, and latency reads "ads-latency" with THRUMBELT_ADS_LATENCY. Both lookups use a fixed key, and latency does not even receive the format or the unit id. Whatever a person sets therefore hits every load in the process in the same way.

That is too coarse for the situations worth trying by hand or in a test. An app that shows banners beside interstitials has to cope with one of them failing while the other fills, and with one placement answering late while the others are quick. With one mode and one delay for everything, neither situation can be produced from the settings.

The creative has a related gap. The only way to a particular creative is the per-format counter, which gives indexes 0, 1, 2, 0 over successive loads of one format. To look at the third creative in a banner I have to start three banner loads, and any other banner on the screen takes turns from the same counter. A setting that fixes the creative belongs with the other two, because it answers the same question: what should this particular load do?

I want the narrowing to live in the key itself. A setting's key can be followed by a dash and either a unit id or a format name, so "ads" grows into "ads-interstitial" and "ads-house-banner-boost". ServicesSettings already takes any key and looks through its run-time overrides, the environment and the settings file, so the narrower keys get all three layers at no extra cost. The alternative is to pack rules into the value, such as a list of formats and modes inside "ads". That would need a small parser here and would change what an existing value means, so I reject it.

The format name needs one adjustment. toString returns "app open" with a space, which is awkward in a key and unusable in most shells as part of a variable name. I replace the space with a dash, which gives "ads-app-open". toString itself stays untouched, because the refusal messages are built from it.

Environment names can be derived from the key. Upper-casing "ads-latency", turning the dash into an underscore and prefixing THRUMBELT_ gives THRUMBELT_ADS_LATENCY, and "ads" gives THRUMBELT_ADS. Those are exactly the two names in use now, so one rule covers the old variables and the new ones, and there is no table to maintain. The derived name is a temporary string, but it lives until the lookup call has returned, which is long enough for the const char* parameter.

The order of precedence is unit first, then format, then the general key. This holds across the layers too: an "ads-banner" entry in the settings file beats a run-time override of "ads". I consider that right, because the narrower key is the more deliberate statement, but it is the point most likely to surprise someone, so the comment above the key helper states it. A person who wants everything off has to clear the narrower keys as well.

What counts as usable differs by setting. For the mode, any text counts, because today every text other than "off" and "nofill" serves like "fill". It follows that "ads-banner" set to "fill" keeps banners serving while "ads" is "off". For the latency, a missing, infinite, NaN or negative number falls back to the default today. With several keys, the natural extension is to move on to the next wider key and reach kDefaultAdLatency only when none of them is usable. With only the general key set, the result is the same as now, including zero being kept as a zero delay.

For the fixed creative, an id that HouseAdInventory::creative does not know is treated like an unusable latency: the next wider key is tried, and after the last one the rotation serves as usual. I prefer this to failing the load, since a typing mistake in a development setting should not produce an error that callers would take for a real ad failure.

A fixed creative must not move the counter. If it did, switching the setting on and off again would shift later loads by an unpredictable amount. So the check sits just before the rotation code and returns early. It also sits after the "nofill" line, which means that "off", a bad unit id, being offline and "nofill" all still win over it. The setting chooses which creative is served and does not force a fill.

A caller may pass an empty or unknown unit id, and I do not want such text to become part of a key. An unknown unit called "latency" would otherwise make the mode lookup read "ads-latency". So the unit key is only tried when formatOfUnit recognises the id; otherwise the lookup starts at the format. Because "off" is tested before the unit id, "ads-banner" set to "off" still gives AdsDisabled for a banner load with an empty id, in line with how "ads" behaves.

Take "ads-interstitial" set to "nofill" with "ads" unset and the network reachable. Under the present lines that key is never read, the mode is "fill", and an interstitial load of a valid unit gets a creative. Under the new lines the same load ends in NoFill with "Request Error: No ad to show.", while a banner load finds neither a unit key nor "ads-banner" nor "ads", and takes its next creative. For the delay, take "ads-latency" at 2 and "ads-latency-house-banner-boost" at 12. Today a load of house-banner-boost answers after 2 seconds. Afterwards it ends in a Timeout error after 10, because the narrowed delay meets the same kAdLoadTimeout check, and the other banner units still answer after 2.

Two comments are worth adding beside the data. The unit ids and the creative ids now appear in settings that people write by hand, so renaming one silently disconnects whatever they have written. The top comment should list the three settings, the three widths and the rule for variable names, since that is where someone will look for them. Each load now makes up to three lookups per setting instead of one. That is probably negligible next to the delay that every load already has, so I add no caching, which would also risk missing a change made while the app runs.

Tests should pin down the order of precedence for each of the three settings: unit over format, and format over general. They should also cover an unusable narrow latency such as -1 falling through to a usable general one, "ads-app-open" reaching app open loads, and an unknown creative id leaving the rotation in charge. One test should load a banner, fix the creative for one load, clear the setting and check that the next banner gets index 1. Seven test files and fixtures call resetRotationForTesting, and its effect does not change. Their loads should see no difference, provided that none of them already sets one of the new keys, which is unlikely but worth a quick search.

@@ -5,6 +5,16 @@
  * setting, capped at the load timeout. A per-format rotation counter, kept in a function-local
  * static map, is shared by every load of that format until resetRotationForTesting clears it.
  * cancel drops a scheduled delivery by the id that load returned.
+ *
+ * Three settings steer a load: "ads" ("off", "nofill" or "fill"), "ads-latency" (seconds) and
+ * "ads-creative" (the id of the one creative to serve instead of the rotation). Each of them can
+ * be narrowed to one unit or one format by ending its key with a dash and the unit id or the
+ * format. The narrowest usable value wins:
+ *   "ads-house-banner-boost"  loads of that unit
+ *   "ads-banner"              loads of that format (banner, interstitial, app-open or native)
+ *   "ads"                     every load
+ * A key's environment variable is THRUMBELT_ followed by the key in capitals, with underscores for
+ * the dashes. For example, "ads-latency-app-open" is THRUMBELT_ADS_LATENCY_APP_OPEN.
  */
 #include "Platform/Services/HouseAdInventory.h"
 
@@ -14,6 +24,8 @@
 #include "Platform/Services/NetworkReachability.h"
 #include "Platform/Services/ServicesSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -36,20 +48,72 @@
     return (name[0] == 'a' || name[0] == 'i' ? "an " : "a ") + name;
 }
 
-// A missing, infinite, NaN or negative setting falls back to the default, and zero is kept as a
-// zero delay.
-double latency()
-{
-    auto seconds = ServicesSettings::number("ads-latency", "THRUMBELT_ADS_LATENCY");
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return kDefaultAdLatency;
-    return *seconds;
+// Lists the keys under which `setting` may stand for this load, narrowest first: the unit's, the
+// format's, then the general one. The order holds across the layers of ServicesSettings, so a
+// unit's key in the settings file beats a run-time override of the general key.
+std::vector<std::string> settingKeys(const std::string& setting, AdFormat format, const std::string& unitID)
+{
+    // "app open" becomes "app-open", so that a key never holds a space.
+    std::string formatName = toString(format);
+    std::replace(formatName.begin(), formatName.end(), ' ', '-');
+
+    std::vector<std::string> keys;
+    // Only a known unit has a key of its own. An empty or unknown id is the caller's text, and it
+    // could otherwise spell the key of another setting.
+    if (HouseAdInventory::formatOfUnit(unitID)) keys.push_back(setting + "-" + unitID);
+    keys.push_back(setting + "-" + formatName);
+    keys.push_back(setting);
+    return keys;
+}
+
+// Derives a key's environment variable: "ads-latency" gives "THRUMBELT_ADS_LATENCY".
+std::string environmentName(const std::string& key)
+{
+    std::string name = "THRUMBELT_";
+    for (const char c : key) {
+        name += (c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The mode for this load. Any text counts as set, so "fill" for one format keeps that format
+// serving while the general setting is "off".
+std::string servingMode(AdFormat format, const std::string& unitID)
+{
+    for (const std::string& key : settingKeys("ads", format, unitID)) {
+        if (const auto text = ServicesSettings::value(key, environmentName(key).c_str())) return *text;
+    }
+    return "fill";
+}
+
+// The creative that the settings fix for this load, or a null pointer to leave the choice to the
+// rotation. An id that names no creative is passed over for the next wider key.
+const HouseAdCreative* fixedCreative(AdFormat format, const std::string& unitID)
+{
+    for (const std::string& key : settingKeys("ads-creative", format, unitID)) {
+        const auto id = ServicesSettings::value(key, environmentName(key).c_str());
+        if (!id) continue;
+        if (const HouseAdCreative* named = HouseAdInventory::creative(*id)) return named;
+    }
+    return nullptr;
+}
+
+// A missing, infinite, NaN or negative setting is passed over for the next wider key, and after
+// the last key the default applies. Zero is kept as a zero delay.
+double latency(AdFormat format, const std::string& unitID)
+{
+    for (const std::string& key : settingKeys("ads-latency", format, unitID)) {
+        const auto seconds = ServicesSettings::number(key, environmentName(key).c_str());
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0) return *seconds;
+    }
+    return kDefaultAdLatency;
 }
 
 HouseAdInventory::Outcome decide(AdFormat format, const std::string& unitID)
 {
     // Any mode other than "off" and "nofill" serves like "fill". "off" is checked first, so it
-    // wins even over an empty or unknown unit id.
-    const std::string mode = ServicesSettings::value("ads", "THRUMBELT_ADS").value_or("fill");
+    // wins even over an empty or unknown unit id, whether it is set for the format or for all.
+    const std::string mode = servingMode(format, unitID);
     if (mode == "off") return {nullptr, makeAdError(AdErrorCode::AdsDisabled, "Ad serving is turned off on this device.")};
     if (unitID.empty()) {
         return {nullptr, makeAdError(AdErrorCode::InvalidRequest, "Invalid ad unit ID: the ad unit ID is empty.")};
@@ -72,6 +136,11 @@
         return {nullptr, makeAdError(AdErrorCode::NetworkError, "The Internet connection appears to be offline.")};
     }
     if (mode == "nofill") return {nullptr, makeAdError(AdErrorCode::NoFill, "Request Error: No ad to show.")};
+
+    // A fixed creative only replaces the rotation's choice: every failure above still wins over
+    // it. The counter stays where it is, so the rotation goes on from there once the setting is
+    // gone.
+    if (const HouseAdCreative* fixed = fixedCreative(format, unitID)) return {fixed, std::nullopt};
 
     const auto& all = HouseAdInventory::creatives();
     // The rotation moves on here, when the load starts, not when it is delivered, so a load that
@@ -99,6 +168,8 @@
     return "unknown";
 }
 
+// The ids also end the keys of the settings for a single unit ("ads-house-app-open"), so a renamed
+// unit no longer finds the settings written for its old id.
 const std::vector<std::pair<std::string, AdFormat>>& HouseAdInventory::units()
 {
     static const std::vector<std::pair<std::string, AdFormat>> all = {
@@ -126,6 +197,8 @@
     return std::nullopt;
 }
 
+// The order is the order of the rotation. The first member of each entry is its id, which is also
+// what the "ads-creative" setting takes.
 const std::vector<HouseAdCreative>& HouseAdInventory::creatives()
 {
     static const std::vector<HouseAdCreative> all = {
@@ -156,7 +229,8 @@
 {
     Foundation::platformLog("ads", who + " load unit \"" + unitID + "\"");
     Outcome outcome = decide(format, unitID);
-    double delay = latency();
+    // A delay set for one unit or format meets the same timeout below as the general one.
+    double delay = latency(format, unitID);
     // The timeout replaces whatever decide chose, even a creative, and the delay is cut to the
     // timeout. A latency of 12 seconds gives a Timeout error after 10, while exactly 10 seconds
     // still delivers the decided outcome.
